Reverting an asset, committing one and opening one through OpenAssetForEdit can be refused with nothing but a false or an empty handle. The user then cannot tell a stale handle from an asset without an edit copy, or a closed index from a missing id. When a revert is refused before it starts, when a commit is given a handle that is not open, or when OpenAssetForEdit fails, the daemon should send an error line that states the reason. Replies must keep their present layout and values, and reasons already reported must keep their wording.

The three handlers answer in a fixed binary form, so the reply itself has no room for a reason. Reasons travel separately, through KADSendAssetLine, which sends a result line before the reply. The handlers use that channel only in part. KADHandleRevertAsset puts all its preconditions into two combined conditions, and when either is false the code falls through to a reply of false without a line. KADHandleCommitAsset does the same when ReadHandle fails, because handleOk then simply short-circuits the call to KADCommitEditCopy. KADHandleOpenAssetForEdit sends a line only when the store has filled in error.

For a revert I need to take the combined conditions apart, because each operand is a different reason. There are four: the store cannot be changed, the handle does not name anything this connection has open, the asset is no longer in the store, and the asset has no edit copy. An if/else chain with one line per branch expresses this directly, and the body that does the actual revert stays in the last branch as it is. I read the handle before testing KADCanChangeStore, so that a line about the closed index can still name the asset. The lookup changes nothing in the asset rows, so moving it earlier should be harmless.

Take a connection that holds two writable handles for one installed asset and reverts through both. The first revert clears AssetOpenForEdit. On the second, store.Find succeeds but record.Has(AssetOpenForEdit) is false, so today the client gets a bare false. With the change it still gets false, preceded by "Unable to revert asset: it has no edit copy." If the asset had never been committed, the first revert drops its row, and the second one then reports "Unknown AssetID."

A commit needs less. The handle check is the only refusal this handler decides itself; anything later belongs to KADCommitEditCopy, which receives the whole context and probably reports its own failures. I therefore add a line only in the branch where handleOk is false, and leave the call alone so that no failure is reported twice. For a handle of (-1, -1) the reply is two false values today, and it stays so, now with "Unable to commit asset: its handle is not open." before it.

OpenAssetForEdit has more silent paths. A store that cannot be changed and a request that could not be read both skip the whole block, so each gets its own branch. A null id without bit 0 of the flag also opens nothing. With the null id and flag 0, the present code replies with no handle and no explanation; the new code adds that no valid asset id was given. With flag 1 the same null id means that allocation was wanted, so a failure there has to read differently. I record that intention in a local before KADAllocateKUID overwrites id, since afterwards the two cases cannot be told apart reliably.

The last silent path is a failed open that leaves error empty. When error has text, I keep the line exactly as it is now. When it is empty, I supply a reason: a built-in asset is named as such, and otherwise KADStoreDiskIsFull decides between a full disk and an edit copy that could not be written. The built-in test has to come first, because blaming the disk for an asset that is not meant to be edited would mislead. For an id the store does not know, record is still a fresh one when the creation starts, so it should not carry the built-in flag.

I considered reporting through the replies, for example with a reason code after the bool, but that would change the protocol for every client. A shared helper that maps failures to texts is also possible, yet the handlers have mostly different reasons, and the texts are easier to check beside the conditions they describe. When a lookup fails, the line carries entry.id, which is the null id of a default-made KUID unless LookupHandle writes to the entry before refusing; that still has to be checked.

Tests should pin down one error line per refusal together with an unchanged reply: a revert with an unknown handle, a second revert of an installed asset, a commit with (-1, -1), and OpenAssetForEdit with a null id and flag 0. A successful OpenAssetForEdit should send no error line from this handler. A built-in asset is worth a case too, to show that an empty error does not end up as a complaint about the disk.

@@ -126,11 +126,22 @@
     std::int32_t slot = 0;
     std::int32_t nonce = 0;
     bool reverted = false;
-    if (KADCanChangeStore(context) && ReadHandle(context, store, entry, slot, nonce)) {
+    // Read first, so that every refusal can name the asset.
+    bool handleOk = ReadHandle(context, store, entry, slot, nonce);
+    if (!KADCanChangeStore(context)) {
+        KADSendAssetLine(context, LineError, entry.id,
+                         "Unable to revert asset: the asset database index is not open.");
+    } else if (!handleOk) {
+        KADSendAssetLine(context, LineError, entry.id, "Unable to revert asset: its handle is not open.");
+    } else {
         KADTrashRequest::ForAsset(entry.id);
         std::lock_guard<std::mutex> hold(store.ChangeLock());
         KADAssetRecord record;
-        if (store.Find(entry.id, record) && record.Has(AssetOpenForEdit)) {
+        if (!store.Find(entry.id, record)) {
+            KADSendAssetLine(context, LineError, entry.id, "Unknown AssetID.");
+        } else if (!record.Has(AssetOpenForEdit)) {
+            KADSendAssetLine(context, LineError, entry.id, "Unable to revert asset: it has no edit copy.");
+        } else {
             KADStoreConnection& connection = *context.store;
             KADAssetChange change;
             change.kind = "revert";
@@ -162,6 +173,8 @@
     bool replaced = false;
     if (handleOk)
         KADTrashRequest::ForAsset(entry.id);
+    else
+        KADSendAssetLine(context, LineError, entry.id, "Unable to commit asset: its handle is not open.");
     bool committed = handleOk && KADCommitEditCopy(context, entry.id, flags, replaced);
     context.reply.WriteBool(committed);
     context.reply.WriteBool(replaced);
@@ -177,8 +190,15 @@
     std::string displayName = context.request.ReadString().c_str();
     KADAssetRecord record;
     bool opened = false;
-    if (KADCanChangeStore(context) && !context.request.HasError()) {
-        if (id.IsNull() && (flag & 1) != 0)
+    bool allocate = id.IsNull() && (flag & 1) != 0;
+    if (!KADCanChangeStore(context)) {
+        KADSendAssetLine(context, LineError, id,
+                         "Unable to open the asset for editing: the asset database index is not open.");
+    } else if (context.request.HasError()) {
+        KADSendAssetLine(context, LineError, id,
+                         "Unable to open the asset for editing: the request could not be read.");
+    } else {
+        if (allocate)
             id = KADAllocateKUID(store, *context.store);
         if (!id.IsNull() && id.IsValid()) {
             KADTrashRequest::ForAsset(id);
@@ -188,8 +208,18 @@
                 opened = KADEnsureEditCopy(store, *context.store, record, &error);
             else
                 opened = KADCreateEditOnlyAsset(store, *context.store, id, displayName, record, &error);
-            if (!opened && !error.empty())
+            if (!opened) {
+                // A refusal that came without a reason still gets one.
+                if (error.empty() && record.Has(AssetBuiltin))
+                    error = "it is a built-in asset.";
+                else if (error.empty())
+                    error = KADStoreDiskIsFull(store) ? "the disk is full." : "its edit copy could not be written.";
                 KADSendAssetLine(context, LineError, id, "Unable to open the asset for editing: " + error);
+            }
+        } else {
+            KADSendAssetLine(context, LineError, id,
+                             allocate ? "Unable to open the asset for editing: no asset id could be allocated."
+                                      : "Unable to open the asset for editing: no valid asset id was given.");
         }
     }
     if (!opened) {
